When SQLite rejects a statement, the StoreError names the database file and SQLite's complaint, but not the statement. A failed bind does not say which slot it was, and a failure in a multi-statement script passed to `exec` does not say which statement broke. Whoever reads the message has to guess.

When the SQL or its values are at fault, the message should also quote that SQL on one line, shortened if long, and a failed bind should give the slot and the slot count. These messages should carry no system error. Messages for lock, disk and I/O failures should keep their current text.

Every failed prepare, bind, step or `exec` in this layer ends in a StoreError whose message is made of a verb, the path and whatever `sqlite3_errmsg` returns, in some cases followed by an I/O note or the system error. That is enough when the disk is full or another process holds the lock, because then the file is the subject. It is not enough when the statement is wrong, because nothing in the message says which statement it was.

Binds are the clearest case. All four overloads check the status and call `db_->fail("write")`, and the slot number is dropped there although it is a parameter of the function. The campaign code binds at least fourteen slots in a chain, so a message that only says an index is out of range leaves the reader counting question marks. With `INSERT INTO t(a, b) VALUES (?, ?)` on `r.sqlite` and a bind to slot 3, the present message is "cannot write r.sqlite: " followed by SQLite's out-of-range text. After the change the same text continues with ", at slot 3 of 2, in statement: INSERT INTO t(a, b) VALUES (?, ?)".

Scripts are the second case. `exec` hands the whole text to `sqlite3_exec`, which runs many statements and reports one status. The store passes its schema through `exec`, so a mistake in one table definition surfaces as a message about the entire schema. Quoting the script from its beginning would be worse than silence, because it would point at the first statement even when a later one failed.

So `exec` has to know where it is in the script. The natural way is the loop that `sqlite3_exec` itself performs: prepare one statement, take the tail pointer as the start of the next one, step until there are no more rows, finalize, and repeat. I keep the `std::string` copy, since its terminating NUL is what ends the loop and lets me pass -1 as the length. A lone semicolon or a trailing comment compiles to a null statement, and the loop simply moves on to the tail.

Take the script `CREATE TABLE a(x);` followed on the next line by `CREATE TABL b(y);`. Today the first table is created, and the error is the path plus SQLite's syntax error near "TABL". With the loop the first table is still created, and the message then ends in ", in statement: CREATE TABL b(y);". The order of execution and the point where it stops are the same as before.

I considered letting `exec` call `run` on each Statement, which would be shorter. But `step` picks "read" or "write" through `sqlite3_stmt_readonly`, and SQLite counts a plain COMMIT as read-only. A commit that fails would then start with "cannot read", whereas `exec` always says "write" today. So `exec` steps the raw handle itself and keeps its verb, and it uses a Statement object only to finalize the handle, also when an exception leaves the loop.

Not every failure should quote SQL. If the database is locked or the disk is full, the text of an INSERT is noise to someone running a campaign, and it suggests a bug where there is none. I therefore separate result codes by whom they blame. `SQLITE_ERROR`, `SQLITE_TOOBIG`, `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH`, `SQLITE_MISUSE` and `SQLITE_RANGE` concern the statement, its values or the way it is used. Everything else goes to `Database::fail` as before. The comparison has to be on the low byte, because extended result codes are in use and a unique violation arrives as an extended code.

The same distinction settles the system error. The present condition leaves it out only for busy and constraint failures. `sqlite3_system_errno` describes the most recent I/O or open failure, which may have happened well before a syntax error. A misspelled column could thus be reported with an unrelated "(No such file or directory)". Once there is a function that says whether the statement is to blame, `fail` should use it in place of the bare `SQLITE_CONSTRAINT` test, so that one rule holds in both paths. Busy failures stay excluded explicitly.

I do not want to change `Database::fail` itself to take SQL. It is a public member with a documented message format, and `open` also uses it, where there is no statement at all. A file-local function that takes the database, the verb, the SQL and an optional position needs only the public `path` and `handle`. When the code does not blame the statement, or when there is no SQL to quote, it delegates to `fail`, so the wording for those failures has one home.

The SQL needs some treatment before it goes into a message. Statements in source code are usually spread over several lines with indentation, so each run of white space becomes a single space, and leading and trailing space disappears. Long statements are cut once 160 bytes have been collected, and "..." marks the cut. The cut waits for a byte that is not a UTF-8 continuation byte, so a multi-byte character is not split. The start is the useful part, since it holds the verb and usually the table name, although a leading comment counts towards the limit too.

When a statement fails to compile inside `exec`, there is no handle to ask for its SQL. The quoted text is then the rest of the script from that statement on, and it may run into the next statement if the broken one is short. That is acceptable, since the quote begins at the right place. For a statement that compiled, `sqlite3_sql` returns only its own text. It returns null for a null handle, which I turn into an empty view so that no string is built from a null pointer.

The bound values stay out of the message. `sqlite3_expanded_sql` could insert them, but values can be long, and SQLite's messages for unique and not-null violations already name the column. In `step`, the order of reset before the status check remains, because the code already relies on SQLite keeping the error across `sqlite3_reset`. The verb there is still chosen by `sqlite3_stmt_readonly`, and the bindings are still cleared only after success.

Callers keep their exception type and the beginning of each message; statement failures gain a suffix and lose any system error. A caller that compares a whole message for a constraint or syntax failure would notice, which is probably rare but worth a search. The comment at the top says that failed binds and steps go through `Database::fail`, and that is no longer always so. It should say instead that they take the path and the message from the Database, which is still why the Database must outlive its statements.

Tests should pin down the slot and count for an out-of-range bind, the quoted INSERT for a unique violation, and a script whose second statement is broken, checking both that the first one ran and that the quote starts at the second. A script with an empty statement between two real ones should still run both. Another case should use SQL longer than 160 bytes with line breaks and expect one line ending in "...". Finally, a write against a database locked by a second connection should give a message without ", in statement:", so that the separation between the two kinds of failure stays in place.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that each failure reported by SQLite
- * leaves as a StoreError naming the database file. Database::open yields the connection, prepare
- * turns SQL into a Statement, and the statement goes through bind, step and the column readers. A
- * Statement keeps a pointer to its Database, and failed binds and steps go through Database::fail,
+ * leaves as a StoreError naming the database file, and also the SQL when that is at fault.
+ * Database::open yields the connection, prepare turns SQL into a Statement, and the statement goes
+ * through bind, step and the column readers. A Statement keeps a pointer to its Database, from
+ * which failed binds and steps take the path and SQLite's message,
  * so the Database must stay where it is and outlive its statements. Column values belong to the
  * current row: read them after step has returned true and before the next step.
  */
@@ -18,6 +19,62 @@
 
 // How long a write waits for another connection's lock before it gives up.
 constexpr int busy_timeout_ms = 2000;
+
+// An error message cuts the SQL it quotes once it has this many bytes of it.
+constexpr std::size_t quoted_sql_bytes = 160;
+
+// Whether a result code blames the statement, its values or its use, rather than the file, the
+// disk or another connection.
+bool blames_statement(int code) {
+    switch (code & 0xff) {
+        case SQLITE_ERROR:
+        case SQLITE_TOOBIG:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_MISUSE:
+        case SQLITE_RANGE: return true;
+        default: return false;
+    }
+}
+
+// Puts SQL on one line: each run of white space becomes one space, and long SQL is cut.
+std::string one_line(std::string_view sql) {
+    constexpr std::string_view white_space = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (white_space.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte still belongs to the character before it, so no cut here.
+        if (line.size() >= quoted_sql_bytes && (c & 0xc0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string_view sql_of(sqlite3_stmt *statement) {
+    const char *sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// Like Database::fail, but quotes the SQL when the failure is the statement's own. The text in
+// where goes between SQLite's message and the SQL.
+[[noreturn]] void fail_statement(const Database &db, std::string_view doing, std::string_view sql,
+                                 const std::string &where = {}) {
+    if (sql.empty() || !blames_statement(sqlite3_extended_errcode(db.handle()))) db.fail(doing);
+    throw StoreError("cannot " + std::string(doing) + " " + db.path() + ": " + sqlite3_errmsg(db.handle()) + where +
+                     ", in statement: " + one_line(sql));
+}
+
+[[noreturn]] void fail_bind(const Database &db, sqlite3_stmt *statement, int slot) {
+    int slots = sqlite3_bind_parameter_count(statement);
+    fail_statement(db, "write", sql_of(statement),
+                   ", at slot " + std::to_string(slot) + " of " + std::to_string(slots));
+}
 
 }  // namespace
 
@@ -56,23 +113,40 @@
     if (code == SQLITE_IOERR_WRITE) message += " while writing";
     if (code == SQLITE_IOERR_FSYNC) message += " while syncing to disk";
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-    // 0xff is 5, SQLITE_BUSY. For busy and constraint failures the system error would say nothing
-    // about the cause.
-    if (system != 0 && (code & 0xff) != SQLITE_BUSY && (code & 0xff) != SQLITE_CONSTRAINT) {
+    // 0xff is 5, SQLITE_BUSY. When the database is busy or the statement is at fault, the system
+    // error would say nothing about the cause; it may be left from an earlier failure.
+    if (system != 0 && (code & 0xff) != SQLITE_BUSY && !blames_statement(code)) {
         message += std::string(" (") + std::strerror(system) + ")";
     }
     throw StoreError(message);
 }
 
+// Runs a script one statement at a time, as sqlite3_exec does, so that a failure can name the
+// statement it came from. Rows are dropped, and the statements before a failed one have run.
 void Database::exec(std::string_view sql) {
+    // The copy ends in a NUL byte, which is where the loop stops.
     std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("write");
+    const char *rest = text.c_str();
+    while (*rest != '\0') {
+        const char *current = rest;
+        sqlite3_stmt *compiled = nullptr;
+        if (sqlite3_prepare_v2(db_, current, -1, &compiled, &rest) != SQLITE_OK) {
+            fail_statement(*this, "write", current);
+        }
+        // White space, a comment or a lone semicolon compiles to no statement.
+        if (compiled == nullptr) continue;
+        Statement owner(*this, compiled);
+        int status = sqlite3_step(compiled);
+        while (status == SQLITE_ROW) status = sqlite3_step(compiled);
+        // Statement::step would say "read" for a failed COMMIT, which SQLite counts as read-only.
+        if (status != SQLITE_DONE) fail_statement(*this, "write", sql_of(compiled));
+    }
 }
 
 Statement Database::prepare(std::string_view sql) {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        fail("read");
+        fail_statement(*this, "read", sql);
     }
     return Statement(*this, statement);
 }
@@ -94,12 +168,12 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement &Statement::bind(int slot, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, slot, value) != SQLITE_OK) db_->fail("write");
+    if (sqlite3_bind_int64(statement_, slot, value) != SQLITE_OK) fail_bind(*db_, statement_, slot);
     return *this;
 }
 
 Statement &Statement::bind(int slot, double value) {
-    if (sqlite3_bind_double(statement_, slot, value) != SQLITE_OK) db_->fail("write");
+    if (sqlite3_bind_double(statement_, slot, value) != SQLITE_OK) fail_bind(*db_, statement_, slot);
     return *this;
 }
 
@@ -107,13 +181,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's view may end before
     // step.
     if (sqlite3_bind_text(statement_, slot, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_->fail("write");
+        fail_bind(*db_, statement_, slot);
     }
     return *this;
 }
 
 Statement &Statement::bind(int slot, std::nullopt_t) {
-    if (sqlite3_bind_null(statement_, slot) != SQLITE_OK) db_->fail("write");
+    if (sqlite3_bind_null(statement_, slot) != SQLITE_OK) fail_bind(*db_, statement_, slot);
     return *this;
 }
 
@@ -121,10 +195,12 @@
     int status = sqlite3_step(statement_);
     if (status == SQLITE_ROW) return true;
     // Reset comes before the status check, so a failed statement is not left in mid-run; SQLite
-    // keeps the error message for fail. After success the bindings are cleared too, so a slot not
-    // bound again is NULL in the next run.
+    // keeps the error message for fail_statement. After success the bindings are cleared too, so a
+    // slot not bound again is NULL in the next run.
     sqlite3_reset(statement_);
-    if (status != SQLITE_DONE) db_->fail(sqlite3_stmt_readonly(statement_) ? "read" : "write");
+    if (status != SQLITE_DONE) {
+        fail_statement(*db_, sqlite3_stmt_readonly(statement_) ? "read" : "write", sql_of(statement_));
+    }
     sqlite3_clear_bindings(statement_);
     return false;
 }
